The expected call sequences for walking a group in ConvertToCurves and DoExportCmx know one case: a group holding a single shape. There, the step back to the first member lands on the object just converted. The trace therefore cannot show whether the walk visits a second member. Please pin the calls for a group holding a shape and a text, and for a group nested behind a shape, in ConvertToCurves. For DoExportCmx, pin them for a selected shape and text and for a selected group holding both. The existing sequences must stay as they are.

The expected trace of a group walk is a single constant, kGroupOfOneShape. It reads the active id, queries the group, takes the step that enters it, converts one shape, and then takes kStep twice. The operation that calls ConvertToCurves on a group uses it, and so do the DoExportCmx operations that stand beside the places I want to extend.

The weakness lies in having one member. After the shape is converted, the first kStep should bring the walk back to the first member, and the second should leave the group. With a single member, the next member and the first member are the same object. A client that converted the first member, stepped twice and never considered a second one would make exactly these calls. Other checks may notice unconverted objects afterwards, but these traces would not show the wrong order of calls.

Text is the member worth adding next to the shape. The simulated server converts kind 6 only while the conversion mode is on with option 0x835F, so a text inside a group needs its own preparation at the right point of the walk. Convert already takes the kind as an argument, and I expect it to supply that preparation for kKindText. The group constant, however, has kKindShape fixed inside it, so no other member can be described without writing the sequence out again.

I therefore turn the sequence into a small function, GroupWalk, that takes the kinds of the members in order. It starts with the id read, the group query and the entering step. It then appends Convert and kStep for each member, and ends with one more kStep that leaves the group. kGroupOfOneShape becomes GroupWalk({kKindShape}), so the operations that use it keep their text. I could instead write the longer traces out beside each operation, but then the rule for leaving a group would be repeated in three places, and a mistake in one copy would be hard to spot.

For {kKindShape}, the function gives what the constant gives now: the id read, the group query, the entering StepActive and GetActiveId, the shape's conversion, and two kSteps. For {kKindShape, kKindText}, it gives the same start, the shape's conversion, one kStep to the text, the text's conversion, one kStep back to the shape, and one kStep out to the group. The present constant has no place for the second conversion, so this case cannot be expressed today.

The nested group is the one case that a flat list of kinds does not describe, so I write that trace out in full. In the model, group 10 holds shape 1 and group 11, and group 11 holds text 2. After text 2 is converted, three kSteps follow. The first returns to text 2 and ends the inner walk. The second leaves group 11 and reaches shape 1, which ends the walk of group 10's members. The third leaves group 10 and arrives at group 10 itself, because it is the only selected object. I keep the inner group behind a shape so that the return to shape 1 is a visible change of object.

For DoExportCmx, I cover both ways in which a group comes about. Shape 1 and text 2 selected together are joined, so the walk runs over the joined object, and Restore(joined) follows the export. Group 10 holding the same two members is exported under its own id 10, without a restore, as in the existing group case. In the joined case the shape comes first in both the drawing and the selection, so the expected member order does not depend on how the server orders a join.

These operations should pin the complete call order and the return value 0 in each case. The operation names keep the prefixes ConvertToCurves and DoExportCmx, because another test probably treats some operations by name. Any test that loops over the whole table will also pick up the new entries, which is welcome, since it then exercises the longer walks too. Nothing in the client or the simulated server has to change.

@@ -341,10 +341,17 @@
 // Makes the temporary layer current, selects everything on it and deletes it.
 const Lines kDeleteTemp = {"SetCurrentLayer(" + kTmp + ")", "SelectEverything?", "DeleteCurrent"};
 
-// The walk of ConvertToCurves over a group of one shape.
-const Lines kGroupOfOneShape = Lines{"GetActiveId?"} + Convert(kKindGroup) +
-                               Lines{"StepActive(TRUE)?", "GetActiveId?"} + Convert(kKindShape) +
-                               kStep + kStep;
+// The walk of ConvertToCurves over a group whose members, none of them a group, have these kinds.
+Lines GroupWalk(const std::vector<LONG>& kinds) {
+    // The first step enters the group. The step after the last member comes back to the first one,
+    // and one more step leaves the group.
+    Lines walk = Lines{"GetActiveId?"} + Convert(kKindGroup) + kStep;
+    for (LONG kind : kinds)
+        walk = walk + Convert(kind) + kStep;
+    return walk + kStep;
+}
+
+const Lines kGroupOfOneShape = GroupWalk({kKindShape});
 
 // DoExportCmx from its first call to the end of the export, with the walk and the object id.
 Lines ExportSteps(const Lines& start, const Lines& walk, LONG id, const std::string& path) {
@@ -454,6 +461,21 @@
          [](CCorelOleClient& c) { return c.ConvertToCurves(); },
          0,
          kGroupOfOneShape},
+        {"ConvertToCurves group of a shape and a text",
+         {Group(10, {Obj(1), Obj(2, kKindText)})},
+         {10},
+         [](CCorelOleClient& c) { return c.ConvertToCurves(); },
+         0,
+         GroupWalk({kKindShape, kKindText})},
+        // Three steps follow text 2: back to itself, out of group 11 to shape 1, and out of group
+        // 10 to group 10 itself.
+        {"ConvertToCurves group in a group",
+         {Group(10, {Obj(1), Group(11, {Obj(2, kKindText)})})},
+         {10},
+         [](CCorelOleClient& c) { return c.ConvertToCurves(); },
+         0,
+         Lines{"GetActiveId?"} + Convert(kKindGroup) + kStep + Convert(kKindShape) + kStep +
+             Convert(kKindGroup) + kStep + Convert(kKindText) + kStep + kStep + kStep},
         {"SaveAllInClipboard",
          {Obj(1)},
          {},
@@ -533,6 +555,14 @@
          ExportSteps({"GetActiveId?", "GetActiveKind?", "JoinSelection"}, kGroupOfOneShape, joined,
                      out) +
              Restore(joined)},
+        {"DoExportCmx a shape and a text",
+         {Obj(1), Obj(2, kKindText)},
+         {1, 2},
+         [out](CCorelOleClient& c) { return c.DoExportCmx(out.c_str(), "", 0); },
+         0,
+         ExportSteps({"GetActiveId?", "GetActiveKind?", "JoinSelection"},
+                     GroupWalk({kKindShape, kKindText}), joined, out) +
+             Restore(joined)},
         {"DoExportCmx nothing selected",
          {Obj(1)},
          {},
@@ -548,6 +578,13 @@
          0,
          ExportSteps({"GetActiveId?", "GetActiveKind?", "GetActiveId?"}, kGroupOfOneShape, 10,
                      out)},
+        {"DoExportCmx a group of a shape and a text",
+         {Group(10, {Obj(1), Obj(2, kKindText)}), Obj(3)},
+         {10},
+         [out](CCorelOleClient& c) { return c.DoExportCmx(out.c_str(), "", 0); },
+         0,
+         ExportSteps({"GetActiveId?", "GetActiveKind?", "GetActiveId?"},
+                     GroupWalk({kKindShape, kKindText}), 10, out)},
     };
 }
 
